The camera zones code works out the same rectangle geometry by hand in several places. The middle of a right edge is spelled out both for the rail points and for the battle centre, the top and right edges are summed again when two zones are joined, and the town centre is unpacked just to be packed again. The check for too few rectangles is also made twice in a row. Please state each of these once, so that the rail and the battle view cannot drift apart. Results and the error text must stay exactly as they are.

The rail and the battle view both depend on one point, the middle of a rectangle's right edge. The rail loop in readRectangles builds it as r.x + r.width with r.Center().y and z 0, for rectangles 1, 3 and 4. GetBattleCenter builds it again for rectangle 1 and subtracts half a view from x in the same expression. Nothing ties the two together, so someone who adjusts how the rail meets the tower could easily miss the battle centre. I want that point to have one definition.

Two small functions in an unnamed namespace cover it: leftEdgeCentre for the start of the rail and rightEdgeCentre for the rest. They need nothing from the component, so they take a Rect and stay local to this source file. Making them private members would mean changing the class declaration for no benefit. With them, the rail becomes one list of four points in order: the left edge of rectangle 0, then the right edges of 1, 3 and 4. That reads more directly than a first point followed by a loop over an index list, and the comment about rectangle 2 still sits right above it.

In GetBattleCenter I name the half view and subtract it from the edge point as a vector with y 0. Take a rectangle 1 at x 1040, y 40, width 520 and height 540, with proportions of 2. The present line computes 1040 + 520 - 540 and gives x 520 + 500 = 1020, with y 310 and z 0. The new lines take the edge point (1560, 310, 0), subtract (540, 0, 0) and also arrive at (1020, 310, 0). The float operations on x happen in the same order, so there is no rounding difference to worry about.

getRect repeats the same kind of sums: l.y + l.height, r.y + r.height and r.x + r.width. Rect already has Max() for exactly this, so I use it. The tempting further step is Rect::MinMax, but it sorts its corners and would change a result. If the left rectangle starts at x 1040 and the right one is an empty rectangle at the origin, the present code returns x 1040 with width -1040, whereas MinMax would return x 0 with width 1040. Odd as the negative width is, changing it is a separate decision, so the explicit four-value return stays.

GetTownCenter takes a Vector2 centre and rebuilds it as a Vector3 with z 0. Vector3 already converts implicitly from Vector2 with z 0, so returning getRect(1, 2).Center() directly says the same thing. With rectangle 1 as above and a rectangle 2 at x 1560 with the same y and size, the joined area is (1040, 40, 1040, 540), and both forms give (1560, 310, 0).

The last repetition is in the shortfall handling. An if logs the error when there are fewer than RECT_COUNT rectangles, and the while after it tests the same condition again to append empty ones. I put the padding inside the if, after the log call, and let resize do the appending. The order matters, because the message reports _rectangles.size() and must still see the count before padding. With three rectangles read, the line still says 3 instead of 5, and two default Rects follow, just as the loop appends them today. Since resize runs only when the count is too low, it can only grow the vector.

The padding has to stay ahead of the rail points, because they index up to 4. When no child supplies a rectangle, the vector becomes five empty Rects and the four rail points are all (0, 0, 0), under both the old and the new lines. The comment that says the padding keeps the indices valid therefore remains correct.

No caller needs to change, since every signature and result stays the same. The camera service uses GetRect, GetTownCenter and GetBattleCenter, and existing tests already pin the town centre and the battle centre at proportions 2 exactly, z included. Those are the right checks here. A test of the whole rail, comparing all four points, and one of the logged count with too few children would cover the remaining risk: a wrong index in the list, or padding that runs before the message.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace brindlemark {
+
+namespace {
+
+/// The middle of the rectangle's left edge, z 0.
+brindle::Vector3 leftEdgeCentre(const brindle::Rect& rect) { return {rect.x, rect.Center().y, 0.0f}; }
+
+/// The middle of the rectangle's right edge, z 0. The rail and the battle view both start from it.
+brindle::Vector3 rightEdgeCentre(const brindle::Rect& rect) { return {rect.Max().x, rect.Center().y, 0.0f}; }
+
+}  // namespace
 
 void CameraZonesBehaviour::Awake() { readRectangles(); }
 
@@ -32,20 +42,22 @@
         const brindle::Vector2 size = rect->Size();
         _rectangles.emplace_back(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y);
     }
-    if (static_cast<int>(_rectangles.size()) < RECT_COUNT)
+    if (static_cast<int>(_rectangles.size()) < RECT_COUNT) {
         LogUtil::Error("Camera zones '{0}' have {1} rectangles instead of {2}", GetGameObject().Name(),
                        _rectangles.size(), RECT_COUNT);
-    while (static_cast<int>(_rectangles.size()) < RECT_COUNT) _rectangles.emplace_back();
+        // Only after the message, which gives the number found.
+        _rectangles.resize(RECT_COUNT);
+    }
 
     // The rail runs from the left edge of the far battle ground along the right edges of the tower and the town.
-    const brindle::Rect& first = _rectangles[0];
-    _railwayPoints = {{first.x, first.Center().y, 0.0f}};
     // Rectangle 2 adds no point, so the rail runs straight from the right edge of 1 to that of 3.
     // The padding above keeps these indices valid.
-    for (int index : {1, 3, 4}) {
-        const brindle::Rect& r = _rectangles[index];
-        _railwayPoints.push_back({r.x + r.width, r.Center().y, 0.0f});
-    }
+    _railwayPoints = {
+        leftEdgeCentre(_rectangles[0]),
+        rightEdgeCentre(_rectangles[1]),
+        rightEdgeCentre(_rectangles[3]),
+        rightEdgeCentre(_rectangles[4]),
+    };
 }
 
 brindle::Rect CameraZonesBehaviour::GetZoneRect(int index) {
@@ -77,22 +89,22 @@
     const brindle::Rect r = GetZoneRect(right);
     // Only the two outer rectangles set the height; those between them are not looked at.
     const float bottom = std::min(l.y, r.y);
-    const float top = std::max(l.y + l.height, r.y + r.height);
-    return {l.x, bottom, r.x + r.width - l.x, top - bottom};
+    const float top = std::max(l.Max().y, r.Max().y);
+    return {l.x, bottom, r.Max().x - l.x, top - bottom};
 }
 
 brindle::Rect CameraZonesBehaviour::GetRect() { return getRect(_border.first, _border.second); }
 
 brindle::Vector3 CameraZonesBehaviour::GetTownCenter() {
-    const brindle::Vector2 centre = getRect(1, 2).Center();
-    return {centre.x, centre.y, 0.0f};
+    return getRect(1, 2).Center();
 }
 
 brindle::Vector3 CameraZonesBehaviour::GetBattleCenter(float proportions) {
     const brindle::Rect tower = GetZoneRect(1);
     // Steps back half a view from the right edge: with the edge at 1000, a height of 540 and 16:9,
     // x is 1000 - 480 = 520.
-    return {tower.x + tower.width - tower.height * proportions / 2.0f, tower.Center().y, 0.0f};
+    const float halfView = tower.height * proportions / 2.0f;
+    return rightEdgeCentre(tower) - brindle::Vector3(halfView, 0.0f);
 }
 
 float CameraZonesBehaviour::GetHalfHeight(float x) {
